When the fixture's recording launcher cannot be written or made executable, SetUp does not say why, and some of those failures pass without notice. When the launcher leaves no record after Play, the test waits ten seconds and then fails on an unexplained empty list. Both cases should fail with a message that gives the cause or the available evidence, so that a broken environment is not mistaken for a Play bug.

SetUp writes the launcher script that later records how the game was started. Opening the file is asserted, but a failure reports neither the path nor the system's reason. The results of program.write and program.setPermissions are dropped. If either call fails, SetUp carries on, and the trouble shows up much later as a launcher that does not do its job. startedWith() has the same weakness at the other end: once its deadline of 10000 ms has passed, it reads a file that does not exist and returns an empty list, so the caller's comparison fails without a word about the launcher.

In SetUp I assert each step and attach program.errorString(). Checking write alone is not enough, because QFile buffers: a short script normally goes into the buffer and write returns its full size even on a full disk. The error appears only when the buffer is flushed, and close() returns nothing. I therefore call flush() explicitly and assert its result before closing. The script needs a name of its own so that its size can be compared with the return value of write; its text stays the same. The comment saying that closing flushes the script has to change with this.

In startedWith() I add a non-fatal failure when the record is still missing after the wait. The function returns a QStringList, so the fatal ASSERT macros do not compile there, and ADD_FAILURE fits. The message names the expected file and includes the message boxes collected so far and the content of the game's log. TForm1 offers gameLogPath() for the output of the game that Play starts, so I use that instead of building the path again. I do not put the report into readFile, because a missing file is probably a normal answer for other users of that helper, such as a wait that polls a log before it exists.

Take a disk that is full when the script is written. With the present lines write returns the script's size, nobody looks at the outcome of the flush, and SetUp continues with a truncated or empty launcher. With the new lines flush() returns false and SetUp stops there with the launcher's path and the system's error text. Now take a launcher that never creates started.txt. Today startedWith() returns an empty list after ten seconds and nothing more. Afterwards it returns the same empty list, but it first records a failure with the path, the boxes and the log. The caller's own check still fails as well, which is harmless.

The existence check after the loop looks at the file again instead of at the deadline, so a record that arrives in the last moment is still accepted. The successful path is unaffected: a record with the lines /games and +set still gives those two entries. If the log is missing too, readFile gives an empty text and the message simply ends after the log's path. No separate test is needed for this, since the new checks guard the fixture itself and hold whenever the launcher is written and runs.

@@ -76,19 +76,26 @@
                                    root + QStringLiteral("/usr/share/games/openarena/baseoa")})
             ASSERT_TRUE(QDir().mkpath(dir));
         QFile program(launcher);
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly))
+            << launcher.toStdString() << ": " << program.errorString().toStdString();
         // The script prints its working directory and then one argument per line; the quoted "$@"
         // keeps an argument with a space whole. It writes to a .tmp name and renames that at the
         // end, so whoever sees the final name can read a complete record and never half of one.
-        program.write(QStringLiteral("#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '%1.tmp'\n"
-                                     "mv '%1.tmp' '%1'\n")
-                          .arg(started)
-                          .toUtf8());
-        // Closing flushes the script to disk and lets go of the write handle before anything tries
-        // to run it. The owner's execute bit is then added to the permissions the new file was
-        // given, since a newly created file has none.
+        const QByteArray script =
+            QStringLiteral("#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '%1.tmp'\n"
+                           "mv '%1.tmp' '%1'\n")
+                .arg(started)
+                .toUtf8();
+        // The write is buffered and close() returns nothing, so a full disk shows at the flush.
+        ASSERT_EQ(program.write(script), script.size())
+            << launcher.toStdString() << ": " << program.errorString().toStdString();
+        ASSERT_TRUE(program.flush()) << launcher.toStdString() << ": " << program.errorString().toStdString();
+        // Closing lets go of the write handle before anything tries to run the script. The owner's
+        // execute bit is then added to the permissions the new file was given, since a newly
+        // created file has none.
         program.close();
-        program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(program.setPermissions(program.permissions() | QFileDevice::ExeOwner))
+            << launcher.toStdString() << ": " << program.errorString().toStdString();
 
         // A demo in a pak of the base path, one in a pak of the home, one the engine recorded,
         // and a flyby of the older protocol 70 in the base path's pak.
@@ -185,12 +192,19 @@
     QStringList startedWith()
     {
         // The launcher runs on its own, so its record may appear some time after Play returns.
-        // After ten seconds the wait gives up and the missing file reads as an empty list, which
-        // fails the caller's comparison. Nothing deletes the record, so the wait covers only the
-        // first launch of a test.
+        // After ten seconds the wait gives up: the failure gives what the program and the game
+        // said, and the caller gets an empty list. Nothing deletes the record, so the wait covers
+        // only the first launch of a test.
         const QDeadlineTimer deadline(10000);
         while (!QFileInfo::exists(started) && !deadline.hasExpired())
             QThread::msleep(20);
+        if (!QFileInfo::exists(started)) {
+            const QString log = form->gameLogPath();
+            ADD_FAILURE() << "the launcher left no record in " << started.toStdString() << " within 10 s"
+                          << "\nmessage boxes: " << messages.join(QLatin1Char('\n')).toStdString()
+                          << "\ngame log " << log.toStdString() << ":\n" << readFile(log).toStdString();
+            return {};
+        }
         return QString::fromUtf8(readFile(started)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
